The head-on test for two balls checks less than it seems to. Its balls meet only along x, both share one material, and the velocities afterwards are checked only for equal masses at restitution 1. A response that gained energy, set the balls spinning or went wrong on another axis could pass. Please cover meetings along y, z and a slanting line, a ball struck at rest, one caught from behind, and pairs of different materials. Where the pair's restitution is known, hold both balls to the velocities it implies. Keep the present cases as strict as they are.

The head-on test builds a gravity-free, drag-free world under the impact method, puts one ball at x = -1 and another at x = 1, gives each a velocity along x and watches the momentum for 60 frames. It then asks that `a` ends with a smaller x velocity than `b`. Only when the material is 10 and the two masses are equal does it look at the actual velocities, which must have swapped to within 1e-5.

That leaves a wide space of wrong answers. Take `Case{1, 3, 0, 2, -1}`: the momentum is 1 x 2 + 3 x -1 = -1. If the response sent the balls off at -7 and 2, the momentum would be -7 + 6 = -1 and `a` would still be slower than `b`, so the present checks pass. Yet the balls met at a speed of 3 and parted at 9, which no collision between passive balls can do.

The second gap is direction. The positions and both velocities have zeros in y and z, so the momentum sum over those axes only confirms that nothing appears there. A response that mishandled a component of the contact normal other than x would not be noticed. The third gap is that `a->material = b->material = c.material` makes every pair a pair of equals, so a pair of different materials never meets here.

I want the direction to be a property of each case rather than an outer loop around the cases. A loop over directions would multiply every case by every direction and build many more simulations, all of which stay alive until the test ends. With a unit vector `along` in `Case`, I can pick the combinations that say something, and the three present cases stay as they are with x as their direction.

Placing and throwing a ball along a direction takes a position, a material and a velocity, and it happens twice per case. A small fixture helper, `Thrown`, does this from a unit vector, a distance and a speed. The balls start at distances -1 and 1, so for the x direction they get the same positions, masses and velocities as today. The sign of the speed is relative to `along`, which lets `va` and `vb` keep their meaning.

The momentum check has to become a vector check. The scalar `momentum` stays as it is computed now, and each axis is compared with `momentum * c.along[axis]`. For x this is exactly the present sum, because the expected values on the other two axes are 0. The tolerance line is untouched, so no present case becomes looser.

Two balls meeting in a line have only two unknowns afterwards, and two conditions fix them: the momentum is kept, and the speed of parting is e times the speed of meeting. That gives `(momentum - massB * e * met) / mass` for the first ball and `(momentum + massA * e * met) / mass` for the second. For the equal pair at 2 and -1 with e = 1, this yields (1 - 3) / 2 = -1 and (1 + 3) / 2 = 2, which is the swap that is checked now. The special condition on equal masses is therefore no longer needed.

The struck ball shows what this buys. With masses 2 and 1, speeds 3 and 0 and restitution 1, the momentum is 6 and the expected velocities are (6 - 3) / 3 = 1 and (6 + 6) / 3 = 4. The present condition would skip such a case because the masses differ, and only the ordering and the momentum would be held. The new lines ask for both numbers on every axis.

The ball caught from behind has masses 1 and 2, speeds 4 and 1, and restitution 0.9. The momentum is again 6 and the meeting speed is 3, so the velocities come out as (6 - 5.4) / 3 = 0.2 and (6 + 2.7) / 3 = 2.9. Both balls keep moving the same way, which none of the present cases exercises. The pair of materials 7 and 10 at 0.7 covers a heavier first ball and a negative z direction.

The restitution of a pair could instead be read from the simulation with `bGetMaterialPairProperties`. I prefer stating it in the case: a wrong table entry would then fail the test instead of moving the expectation along with it. The values 0.9 and 0.7 for materials 9 and 7 against 10 are probably what the dropped-ball test relies on too. For the pairs 0 with 0 and 9 with 9 I leave `e` at 0, meaning that the case does not state it, and I hold those to the general bounds only.

Those general bounds apply to every case: the balls must part, and not faster than they met, give or take one part in 100,000 for rounding. The invented result above, parting at 9 after meeting at 3, now fails. I also ask that neither ball spins, because an impulse along the line of centres has no lever arm. The limit of 1e-4 leaves room for the rounding of a slanting contact normal.

Slanting motion brings one trap. The simulation has a `velocityDeadZone` within which each velocity component becomes 0, and it works per component. A slow ball on a slanting line could lose its smallest component there and so lose momentum for a reason that has nothing to do with the impact. Setting the dead zone to 0 in this test keeps the question to the collision alone, and it cannot hide a fault in the present cases, since it only stops velocity from being discarded.

On tolerances, restitution 1 keeps the present 1e-5, now per axis and also for unequal masses. Single-precision rounding at speeds up to 4 should stay well inside that. For the lower restitutions I allow one per cent of the meeting speed, 0.03 here. That is still tight enough to tell 0.9 from 1: the second ball caught from behind would end at 3 instead of 2.9, a miss of 0.1 along y.

The header comment says that the balls keep their momentum and swap velocities at restitution 1, which would undersell the test, so it has to describe the wider claim. The trace message also needs the direction and both materials, because several cases now share the same masses and a failure must say which one it belongs to. The test keeps its name, since momentum is still its main subject.

@@ -5,8 +5,9 @@
 // method that keeps contacts; a box holds on a
 // ramp of friction 1 and slides down one without friction at g sin 30; a
 // ball dropped under the impact method rebounds to e squared of its height
-// and comes to rest on the floor; two balls meeting head-on keep their
-// momentum (and swap velocities at restitution 1); the impact loop ends
+// and comes to rest on the floor; two balls meeting head-on, along an axis
+// or a slanting line, keep their momentum, part no faster than they met (at
+// e times that speed where e is given) and do not spin; the impact loop ends
 // every step however often a sub-step stops at an impact at time 0; and a
 // seeded pile of solids falls the same way twice, bit for bit.
 #include <algorithm>
@@ -38,6 +39,17 @@
         _TBSimulation* sim = World(BSIMCREATE_AUTOROWS | BSIMCREATE_ONEROWPERCONTACT | flags);
         bcSimulationSetMethod(sim, method, scale, 0, 0, 1.0f / 240);
         return sim;
+    }
+
+    // A ball of radius 0.5 at the distance from the origin along the unit
+    // direction (below 0: behind it), moving along it at the speed.
+    _TBBody* Thrown(_TBSimulation* sim, const float* along, float distance, float speed, float mass, int material)
+    {
+        _TBBody* ball = Ball(sim, {distance * along[0], distance * along[1], distance * along[2]}, 0.5f, mass);
+        ball->material = material;
+        const TBVector velocity = {speed * along[0], speed * along[1], speed * along[2], 1};
+        bcBodySetVelocity(ball, velocity, BBODYSPACE_WORLD);
+        return ball;
     }
 
     std::vector<float> DropPile(uint32_t seed);
@@ -330,22 +342,39 @@
 {
     struct Case {
         float massA, massB;
-        int material;
-        float va, vb;
+        int materialA, materialB;
+        float e;        // the pair's restitution; 0: not stated, only bounds are held
+        float va, vb;   // along the direction
+        TBVector along;
     };
-    // Restitution 1 (material 10) and equal masses swap the velocities.
-    for (const Case& c : {Case{1, 1, 10, 2, -1}, Case{1, 3, 0, 2, -1}, Case{2.5f, 0.5f, 9, 0.5f, -4}}) {
-        SCOPED_TRACE(testing::Message() << c.massA << " " << c.massB << " " << c.material);
+    const Case cases[] = {
+        // Restitution 1 (material 10) and equal masses swap the velocities,
+        // whatever the direction.
+        {1, 1, 10, 10, 1, 2, -1, {1, 0, 0, 1}},
+        {1, 1, 10, 10, 1, 2, -1, {0, 1, 0, 1}},
+        {1, 1, 10, 10, 1, 2, -1, {0, 0, -1, 1}},
+        {1, 1, 10, 10, 1, 2, -1, {0.48f, -0.6f, 0.64f, 1}},
+        {1, 3, 0, 0, 0, 2, -1, {1, 0, 0, 1}},
+        {1, 3, 0, 0, 0, 2, -1, {0.48f, -0.6f, 0.64f, 1}},
+        {2.5f, 0.5f, 9, 9, 0, 0.5f, -4, {1, 0, 0, 1}},
+        // The second ball struck at rest.
+        {2, 1, 10, 10, 1, 3, 0, {1, 0, 0, 1}},
+        {2, 1, 10, 10, 1, 3, 0, {0.48f, -0.6f, 0.64f, 1}},
+        // The second ball caught from behind.
+        {1, 2, 10, 9, 0.9f, 4, 1, {0, 1, 0, 1}},
+        {3, 1, 7, 10, 0.7f, 1, -2, {0, 0, -1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "masses " << c.massA << " " << c.massB << " materials " << c.materialA
+                                        << " " << c.materialB << " along " << c.along[0] << " " << c.along[1] << " "
+                                        << c.along[2]);
         _TBSimulation* sim = Method(BSIMMETHOD_IMPACTS, BSIMCREATE_NEVERSLEEP);
         const TBVector none = {0, 0, 0, 1};
         bcSimulationSetGravity(sim, none);
         sim->stepFlags |= BSIMSTEP_NODRAG;
-        _TBBody* a = Ball(sim, {-1, 0, 0}, 0.5f, c.massA);
-        _TBBody* b = Ball(sim, {1, 0, 0}, 0.5f, c.massB);
-        a->material = b->material = c.material;
-        const TBVector va = {c.va, 0, 0, 1}, vb = {c.vb, 0, 0, 1};
-        bcBodySetVelocity(a, va, BBODYSPACE_WORLD);
-        bcBodySetVelocity(b, vb, BBODYSPACE_WORLD);
+        sim->velocityDeadZone = 0;   // it would take a slanting ball's small components
+        _TBBody* a = Thrown(sim, c.along, -1, c.va, c.massA, c.materialA);
+        _TBBody* b = Thrown(sim, c.along, 1, c.vb, c.massB, c.materialB);
         const double momentum = double(c.massA) * c.va + double(c.massB) * c.vb;
         double worst = 0;
         for (int frame = 0; frame < 60; ++frame) {
@@ -353,13 +382,30 @@
             double p[3] = {0, 0, 0};
             for (int axis = 0; axis < 3; ++axis)
                 p[axis] = double(c.massA) * a->velocity[axis] + double(c.massB) * b->velocity[axis];
-            worst = std::fmax(worst, std::fabs(p[0] - momentum) + std::fabs(p[1]) + std::fabs(p[2]));
+            double off = 0;
+            for (int axis = 0; axis < 3; ++axis)
+                off += std::fabs(p[axis] - momentum * c.along[axis]);
+            worst = std::fmax(worst, off);
         }
         EXPECT_LE(worst, 1e-5 * std::fabs(momentum) + 1e-6) << "relative to " << momentum;
-        EXPECT_LT(a->velocity[0], b->velocity[0]) << "they part";
-        if (c.material == 10 && c.massA == c.massB) {
-            EXPECT_NEAR(a->velocity[0], c.vb, 1e-5f);
-            EXPECT_NEAR(b->velocity[0], c.va, 1e-5f);
+        const float met = c.va - c.vb;
+        const float parted = bmVectorDot(b->velocity, c.along) - bmVectorDot(a->velocity, c.along);
+        EXPECT_GT(parted, 0) << "they part";
+        EXPECT_LE(parted, met * 1.00001f) << "parted faster than they met";
+        // The impulse passes through both centres.
+        EXPECT_LT(bmVectorLen(a->angularVelocity), 1e-4f) << "the first ball spins";
+        EXPECT_LT(bmVectorLen(b->angularVelocity), 1e-4f) << "the second ball spins";
+        if (c.e > 0) {
+            // The momentum kept and a parting speed of e times the meeting
+            // speed give both velocities.
+            const double mass = double(c.massA) + double(c.massB);
+            const double afterA = (momentum - double(c.massB) * c.e * met) / mass;
+            const double afterB = (momentum + double(c.massA) * c.e * met) / mass;
+            const double tolerance = c.e == 1 ? 1e-5 : 0.01 * met;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(a->velocity[axis], afterA * c.along[axis], tolerance) << "first ball, axis " << axis;
+                EXPECT_NEAR(b->velocity[axis], afterB * c.along[axis], tolerance) << "second ball, axis " << axis;
+            }
         }
     }
 }
